The GDI checkpoint listing should say what each leaked object is, but some of its lines say too little or mislead. Extended pens, regions, device contexts and the other less common kinds appear only as a type number. Null and pattern brushes are given a black colour they do not have, hatched brushes lose their hatch, and DIB sections look like any other bitmap. An object deleted or replaced by another kind since the last read is described with zeros or foreign data. Such lines should identify the object, or say that it has gone. Keep one line per object.

The listing exists so that a person can go from a line to the piece of code that leaked the object. The kind, the properties and the step together have to be enough for that. Describe supplies the first two, and it falls short in two ways: some kinds get no description, and some descriptions state things that are not true of the object.

The missing descriptions come from the default branch. Describe has cases for OBJ_BITMAP, OBJ_FONT, OBJ_BRUSH and OBJ_PEN, and anything else prints as "object of type" with a number. A pen made by ExtCreatePen has type OBJ_EXTPEN, which is 11, so a red geometric pen of width 4 reads "object of type 11". The reader has to look the number up in wingdi.h and still learns neither the width nor the colour.

The untrue descriptions have two sources. The first is the type argument, which is what the last Note or the constructor recorded, while GetObjectA asks about whatever sits at the index now. If a brush has been deleted in between, the query fails and the zeroed LOGBRUSH prints as "brush style 0 colour #000000". That is exactly how a real solid black brush prints, so zeroing the structure avoids stack garbage but does not make the failure recognisable.

Replacement by another kind is worse. Suppose a bitmap was recorded at an index and a pen of width 3 is there by the time of the checkpoint. The query is given a buffer large enough for a LOGPEN, so it probably succeeds and writes the pen's fields over the start of the BITMAP. The width lands in bmWidth, and the line reads "bitmap 3x0, 0 bits". With the new check, the same index reads "bitmap (gone since the last read)".

I put that check once, ahead of the switch, by comparing GetObjectType on the index with the recorded type. The alternative is to test the return value of each GetObjectA call, but that would miss the pen just described, because its query does not fail. The comparison handles deletion and a change of kind together. It cannot notice a bitmap replaced by another bitmap, since both have the same type and a bare index carries nothing that tells them apart.

I also considered dropping such an object from the listing. It was there at the last read and it is part of the count by kind that decides what gets listed, so leaving it out would make the lines disagree with that count. Keeping the line, with its index and step, and saying that the object has gone is the more honest result. Capturing the description inside Note would avoid the stale query altogether, but it needs a new member in tEntry, which is declared in the header, and it would hold text for objects that are never listed.

The second source is the brush case, which always prints lbColor. A null brush or a pattern brush has no colour of its own, yet a pattern brush can read "brush style 3 colour #000000", which sends the reader looking for black. I keep the present text for BS_SOLID, add lbHatch for BS_HATCHED because the hatch is what distinguishes two such brushes of the same colour, and print "no colour of its own" for the remaining styles. The style number stays in all three forms.

For bitmaps, the useful extra fact is whether the object is a DIB section, because that points at CreateDIBSection rather than CreateCompatibleBitmap or a similar call. GetObjectA reports it through its return value: given a DIBSECTION buffer, it fills the whole structure for a DIB section and only the leading BITMAP for other bitmaps. The size and depth then come from dsBm in both cases. A 32-bit DIB section of 16x16 reads "bitmap 16x16, 32 bits, DIB section", while a device-dependent bitmap keeps the text it has now.

Extended pens need care with the buffer. A pen with a user-defined dash pattern has its dash lengths after the fixed part of EXTLOGPEN, and a buffer that is too small makes the query fail. ExtCreatePen limits the pattern to 16 entries, so room for 16 DWORDs after the structure is always enough and saves a first call to ask for the size. The red pen of width 4 then reads "geometric pen style 0 width 4 colour #0000ff", assuming it is solid. The pen type and the style share elpPenStyle, so I mask them apart instead of printing the combined value.

Regions get their bounding box and a mark when they are complex, since a box is often enough to recognise a clip area. If either this query or the one for extended pens fails although the type matches, the line falls back to the name of the kind, which is better than plausible zeros. Device contexts are only named: a memory context is told apart from other contexts by its type, and I am not sure that every DC query accepts a bare index, so I do not rely on one. Whether GetRgnBox accepts a bare index still has to be checked under Wine, but a refusal only costs the box.

The names live in an array indexed by the OBJ_ constants, which run without a gap from OBJ_PEN at 1 to OBJ_COLORSPACE at 14. An array is compact, but a forgotten entry would shift the later names, so a static_assert ties its length to OBJ_COLORSPACE. A type beyond that range still prints as "object of type" with its number.

Callers take the listing as one string, so nothing changes for them except the wording within lines. A test should create one object of each described kind, call Note, and look for the expected text. It should include an extended pen with a full dash pattern, a null brush and a solid black brush. It should also delete a noted brush before the checkpoint and check that its line says it has gone, and do the same with a bitmap whose index then holds a pen, if the allocator can be made to reuse the index.

@@ -3,7 +3,9 @@
  * Construction takes the baseline, Note updates the entries after a step, and
  * NewSinceLastCheckpoint compares those entries, not the live table, with its own snapshot. An
  * object made after construction is therefore reported only once a Note has read it. Step texts
- * are stored once, and entries refer to them by position.
+ * are stored once, and entries refer to them by position. Only the properties of an object (its
+ * size, face or colour) are asked of the live table, while the list is written; an object that
+ * has gone since the last read is listed by its kind alone.
  */
 #include "tools/editorsoak/GdiLedger.h"
 
@@ -16,22 +18,43 @@
 // Handle tables hold at most 65536 entries; a handle's low word is its index.
 constexpr unsigned kHandleIndexes = 0x10000;
 
+// Indexed by the OBJ_ constants, which run without a gap from OBJ_PEN (1) to OBJ_COLORSPACE (14).
+constexpr const char* kKindNames[] = {
+    "", "pen", "brush", "device context", "metafile device context", "palette", "font", "bitmap",
+    "region", "metafile", "memory device context", "extended pen", "enhanced metafile device context",
+    "enhanced metafile", "colour space"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == OBJ_COLORSPACE + 1, "one name for each kind");
+
 HGDIOBJ AtIndex(unsigned index)
 {
     return reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(index));
+}
+
+std::string KindName(DWORD type)
+{
+    if (type == 0 || type > OBJ_COLORSPACE)
+        return "object of type " + std::to_string(type);
+    return kKindNames[type];
 }
 
 std::string Describe(unsigned index, DWORD type)
 {
     char text[160];
     HGDIOBJ object = AtIndex(index);
+    // The type is the one last read. If the index is empty by now, or holds another kind, a query
+    // would give zeros or the fields of the wrong structure.
+    if (::GetObjectType(object) != type)
+        return KindName(type) + " (gone since the last read)";
     switch (type) {
     case OBJ_BITMAP: {
         // Zeroed first, so a query that fails prints zeros instead of whatever was on the stack.
-        BITMAP bitmap{};
-        ::GetObjectA(object, sizeof(bitmap), &bitmap);
-        std::snprintf(text, sizeof(text), "bitmap %ldx%ld, %u bits", long(bitmap.bmWidth),
-                      long(bitmap.bmHeight), unsigned(bitmap.bmBitsPixel));
+        // A DIB section fills the whole structure, any other bitmap only the BITMAP at its start.
+        DIBSECTION section{};
+        const int filled = ::GetObjectA(object, sizeof(section), &section);
+        const BITMAP& bitmap = section.dsBm;
+        std::snprintf(text, sizeof(text), "bitmap %ldx%ld, %u bits%s", long(bitmap.bmWidth),
+                      long(bitmap.bmHeight), unsigned(bitmap.bmBitsPixel),
+                      filled == int(sizeof(section)) ? ", DIB section" : "");
         break;
     }
     case OBJ_FONT: {
@@ -45,8 +68,16 @@
         LOGBRUSH brush{};
         ::GetObjectA(object, sizeof(brush), &brush);
         // A COLORREF is laid out as 0x00bbggrr, so pure red prints as #0000ff.
-        std::snprintf(text, sizeof(text), "brush style %u colour #%06lx", unsigned(brush.lbStyle),
-                      static_cast<unsigned long>(brush.lbColor));
+        if (brush.lbStyle == BS_SOLID)
+            std::snprintf(text, sizeof(text), "brush style %u colour #%06lx", unsigned(brush.lbStyle),
+                          static_cast<unsigned long>(brush.lbColor));
+        else if (brush.lbStyle == BS_HATCHED)
+            std::snprintf(text, sizeof(text), "brush style %u hatch %lu colour #%06lx",
+                          unsigned(brush.lbStyle), static_cast<unsigned long>(brush.lbHatch),
+                          static_cast<unsigned long>(brush.lbColor));
+        else // null and pattern brushes, whose lbColor means nothing
+            std::snprintf(text, sizeof(text), "brush style %u, no colour of its own",
+                          unsigned(brush.lbStyle));
         break;
     }
     case OBJ_PEN: {
@@ -56,9 +87,34 @@
                       long(pen.lopnWidth.x), static_cast<unsigned long>(pen.lopnColor));
         break;
     }
+    case OBJ_EXTPEN: {
+        // Up to 16 dash lengths follow the fixed part; a buffer too small for them fails the query.
+        struct
+        {
+            EXTLOGPEN pen;
+            DWORD dashes[16];
+        } extended{};
+        if (::GetObjectA(object, sizeof(extended), &extended) == 0)
+            return KindName(type);
+        const EXTLOGPEN& pen = extended.pen;
+        const bool geometric = (pen.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+        std::snprintf(text, sizeof(text), "%s pen style %u width %lu colour #%06lx",
+                      geometric ? "geometric" : "cosmetic", unsigned(pen.elpPenStyle & PS_STYLE_MASK),
+                      static_cast<unsigned long>(pen.elpWidth), static_cast<unsigned long>(pen.elpColor));
+        break;
+    }
+    case OBJ_REGION: {
+        RECT box{};
+        const int shape = ::GetRgnBox(static_cast<HRGN>(object), &box);
+        if (shape == 0)
+            return KindName(type);
+        std::snprintf(text, sizeof(text), "region %ldx%ld at (%ld,%ld)%s", long(box.right - box.left),
+                      long(box.bottom - box.top), long(box.left), long(box.top),
+                      shape == COMPLEXREGION ? ", complex" : "");
+        break;
+    }
     default:
-        std::snprintf(text, sizeof(text), "object of type %lu", static_cast<unsigned long>(type));
-        break;
+        return KindName(type);
     }
     return text;
 }
